When a bulk change sets column values such as the section and also changes requirement letters, WriteBulkChange writes a device twice: one UPDATE for the columns and a second for Pozadavky. For a long list this can nearly double the writes made while the transaction is open, and any per-row work in the database is repeated.

Please write each device with at most one UPDATE. Pozadavky should be part of it only when the device's letters really change, and a device with nothing to set should get no UPDATE. The stored results and the all-or-nothing behaviour must stay the same.

WriteBulkChange builds one UPDATE text from the set optionals before the transaction starts, and runs it for each id. If letters were chosen as well, it then reads Pozadavky for the same id, computes the new letters with ApplyLetters, and runs a second, hard-coded UPDATE when the result differs. The two halves share no state except key, so a device that gets both a column value and a letter change is written twice within the same loop pass.

The cost grows with the list. frmHZmeny passes m_list.ListedIds(), so a bulk change covers whatever the list holds at that moment, which can be many devices. Each extra UPDATE is another statement to prepare and another write to the same row, all while the transaction is open and other workstations may be waiting to write. If the table has update triggers, they would probably fire twice for what the user sees as one change.

The obstacle is the order of work. The column UPDATE runs before the letters are known, so it cannot include them. I therefore read Pozadavky first, decide whether the letters change, and only then write. The columns chosen in the form are the same for every device, so I collect them once in common. Each device starts from a copy of common and adds Pozadavky to its own copy if necessary. A small DeviceUpdate struct keeps the assignment texts and their values together, because the order of the placeholders must match the order of the bound values. Both lists grow in a single Set method, and Run appends the key last for WHERE Id = ?.

I considered always including Pozadavky in a single prebuilt text. That would be simpler, but it would write the letters of devices whose letters do not change, and the header promises that such a device gets no letter statement. It would also store the trimmed text where today a difference in surrounding spaces alone causes no write. Moving the letter logic into an SQL expression would duplicate the rules of ApplyLetters in a second language. A single UPDATE over many ids could serve the columns, but the letters differ per device and would still need a second write.

Take device 7 with stored letters " RK", the section set to 4 and T to be added. The present lines run UPDATE Zarizeni SET Sekce = ? WHERE Id = ? with 4 and 7, then read the letters, trim them to "RK", get "RKT" from ApplyLetters, and run UPDATE Zarizeni SET Pozadavky = ? WHERE Id = ? with "RKT" and 7. The new lines read first and then run only UPDATE Zarizeni SET Sekce = ?, Pozadavky = ? WHERE Id = ? with 4, "RKT" and 7. The row ends up the same after one write instead of two.

If device 7 already holds "RKT", the letters do not change. Both versions then run just the Sekce statement, and Pozadavky is not named in it. If no column value was chosen either, the copy of common stays empty and Run returns without executing anything. That check has to live in Run, because an UPDATE with an empty SET list is a syntax error.

A device deleted by another user needs a little care. Today the column UPDATE runs for it, matches no row, and the empty recordset then leads to continue. With letters chosen, the read now comes first, so the loop skips the device before any UPDATE. Without letters there is no read, and the UPDATE matches no row, as it does today. Neither path raises an error or changes data, so the remaining devices are handled as before.

Reading before writing is safe because the read stays inside the transaction. The outermost transaction begins with BEGIN IMMEDIATE, so no other connection can change the letters between the read and the UPDATE. A failing statement still throws before tx.commit(), so the guard rolls back every device's change. The one assumption I would check is that no trigger on Zarizeni rewrites Pozadavky when another column changes, because the letters are now read before the column values are written. The SET text is now joined once per device instead of once per call, which is negligible beside a database statement.

A test should set a section and a letter together on several devices and check both columns in every row. Counting updates with a trigger on Zarizeni would pin down the new behaviour: one update for a device that gets both changes, and none for a device whose letters already match when no column is chosen. A trigger on UPDATE OF Pozadavky should stay silent when only the section changes. A failure on a later device should still leave the earlier ones untouched.

@@ -1,7 +1,7 @@
 /*
- * Applies one bulk edit to many devices inside one transaction. Each set column value goes into a
- * single UPDATE per device, and the requirement letters in Pozadavky are added or removed per
- * device by ApplyLetters, written back only when the result differs.
+ * Applies one bulk edit to many devices inside one transaction. Each device gets at most one
+ * UPDATE. It sets the chosen column values, and Pozadavky too when ApplyLetters changes the
+ * device's requirement letters. A device with nothing to set gets no UPDATE.
  */
 #include "app/devices/list/BulkChange.h"
 
@@ -13,6 +13,29 @@
 #include "platform/vbrt/Variant.h"
 
 namespace izorv::devices {
+
+namespace {
+
+// The columns that one UPDATE of a device sets, and the values bound to them in the same order.
+struct DeviceUpdate {
+  QStringList assignments;
+  QList<vb::Variant> bound;
+
+  void Set(const QString& column, const vb::Variant& value) {
+    assignments << column + QStringLiteral(" = ?");
+    bound << value;
+  }
+
+  // Writes the device with that Id. With no column set there is no statement to run.
+  void Run(db::DbConnection& conn, const vb::Variant& key) const {
+    if (assignments.isEmpty()) return;
+    const QString sql = QStringLiteral("UPDATE Zarizeni SET ") + assignments.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE Id = ?");
+    conn.Execute(sql, bound + QList<vb::Variant>{key});
+  }
+};
+
+}  // namespace
 
 const QList<BulkLetter>& BulkLetters() {
   // The letters offered for Pozadavky, in this order, built once on the first call.
@@ -44,38 +67,34 @@
 }
 
 void WriteBulkChange(db::DbConnection& conn, const QList<long>& ids, const BulkValues& values) {
-  QStringList assignments;
-  QList<vb::Variant> assigned;
+  // The part of the UPDATE that is the same for every device.
+  DeviceUpdate common;
   auto assign = [&](const char* column, const std::optional<int>& v) {
     // An empty optional leaves its column out of the statement, so the stored value stays.
-    if (!v) return;
-    assignments << QString::fromLatin1(column) + QStringLiteral(" = ?");
-    assigned << vb::Variant(int32_t(*v));
+    if (v) common.Set(QString::fromLatin1(column), vb::Variant(int32_t(*v)));
   };
   assign("Sekce", values.sekce);
   assign("Vyrobce", values.vyrobce);
   assign("Dodavatel", values.dodavatel);
   assign("ServisOrg", values.servisOrg);
-  const QString update =
-      QStringLiteral("UPDATE Zarizeni SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Id = ?");
 
   // An exception from any statement leaves commit unreached, so this call commits none of the
   // devices' changes.
   db::TransactionGuard tx(conn);
   for (long id : ids) {
     const vb::Variant key{int32_t(id)};
-    // With no column value set, the built UPDATE is never run and only the letters are handled.
-    if (!assignments.isEmpty()) conn.Execute(update, assigned + QList<vb::Variant>{key});
-    if (values.letters.isEmpty()) continue;
-    auto rs = conn.OpenRecordset(QStringLiteral("SELECT Pozadavky FROM Zarizeni WHERE Id = ?"), {key});
-    if (rs->isEOF()) continue;  // deleted by another user meanwhile
-    const vb::Variant stored = rs->field(0).Value();
-    // Trimmed like ApplyLetters' result, so a difference in surrounding spaces alone does not
-    // cause a write.
-    const QString before = (stored.isNull() || stored.isEmpty()) ? QString() : stored.toString().trimmed();
-    const QString after = ApplyLetters(before, values.letters);
-    if (after != before)
-      conn.Execute(QStringLiteral("UPDATE Zarizeni SET Pozadavky = ? WHERE Id = ?"), {vb::Variant(after), key});
+    DeviceUpdate update = common;
+    if (!values.letters.isEmpty()) {
+      auto rs = conn.OpenRecordset(QStringLiteral("SELECT Pozadavky FROM Zarizeni WHERE Id = ?"), {key});
+      if (rs->isEOF()) continue;  // deleted by another user meanwhile
+      const vb::Variant stored = rs->field(0).Value();
+      // Trimmed like ApplyLetters' result, so a difference in surrounding spaces alone does not
+      // cause Pozadavky to be written.
+      const QString before = (stored.isNull() || stored.isEmpty()) ? QString() : stored.toString().trimmed();
+      const QString after = ApplyLetters(before, values.letters);
+      if (after != before) update.Set(QStringLiteral("Pozadavky"), vb::Variant(after));
+    }
+    update.Run(conn, key);
   }
   tx.commit();
 }
